Both asynchronous-event tests repeat the same bookkeeping to learn which maps are still alive, and the first ignores the highest live index it gets back. State that check once, so both tests verify the live count and the highest index alike.

Each of the two asynchronous tests ends by declaring `maxIndex` and `slots`, passing them to `CountDsMapEntries` and comparing the result. The locals exist only because the function reports through reference parameters. `slots` is never compared in either test, and the first test also leaves `maxIndex` unchecked. So the same question, which maps survived the phase, is spelled out twice and answered more fully in one place than in the other.

I want one fixture member, `ExpectLiveMaps`, that takes the expected count and the expected highest index and keeps the out-parameters to itself. `AsyncEventBuiltin` is the right home because its `TearDown` already resets the data structures, so the map pool is part of what this fixture manages. A helper that returned only the count would suit the first test, but the second would lose its comparison with `kept` or still need the locals. Inside the helper I use `EXPECT_EQ` for both values, so a wrong count does not hide a wrong index. The cost is that a failure is reported at a line in the helper. Each test calls it just once, so the test name still identifies the call.

The edge case is the empty pool. `CountDsMapEntries` sets the highest index to -1 when no map is alive, so the first test expects 0 and -1. The local starts at 0, which means the -1 can only come from the function. The second test expects 1 and `kept`, exactly the two comparisons it makes now.

Suppose the phase wrongly left the first test's map alive in slot 0. At present the test reports a count of 1 against 0 and says nothing about the index. With the helper it reports that same mismatch and also 0 against -1, which tells the reader which slot was left occupied. In the second test, if `kept` is 0, the values 1 and 0 pass both before and after. The comment about the count of zero stays true, because that count is still what shows the map was destroyed.

@@ -151,6 +151,13 @@
     DataStructures_Reset();
     EventBuiltins::TearDown();
   }
+
+  // Checks how many maps are alive and the highest index among them, -1 when there is none.
+  static void ExpectLiveMaps(int count, int highest) {
+    int maxIndex = 0, slots = 0;
+    EXPECT_EQ(CountDsMapEntries(maxIndex, slots), count);
+    EXPECT_EQ(maxIndex, highest);
+  }
 };
 
 TEST_F(AsyncEventBuiltin, QueuedEventCarriesItsMapToTheNextAsynchronousPhaseWhichDestroysIt) {
@@ -164,10 +171,9 @@
   HandleAsyncEvents();
   EXPECT_EQ(Trace(), Lines{"grand async as obj_grand (7,62)"});
   EXPECT_EQ(g_seenAsyncLoad, map);
-  int maxIndex = 0, slots = 0;
   // A count of zero shows that the phase destroyed the map after delivering it, so the script that
   // queued the event has nothing left to free.
-  EXPECT_EQ(CountDsMapEntries(maxIndex, slots), 0);
+  ExpectLiveMaps(0, -1);
 }
 
 TEST_F(AsyncEventBuiltin, AHandleNamingNoMapIsStillDeliveredAndNothingElseIsDestroyed) {
@@ -179,9 +185,7 @@
   CallAs("event_perform_async", child, child, {Real(62), Real(-3)});
   HandleAsyncEvents();
   EXPECT_EQ(Trace().size(), 2u);
-  int maxIndex = 0, slots = 0;
-  EXPECT_EQ(CountDsMapEntries(maxIndex, slots), 1);
-  EXPECT_EQ(maxIndex, kept);
+  ExpectLiveMaps(1, kept);
 }
 
 }  // namespace
